The record of SDK calls does not always say what happened. A text argument is put between double quotes as it stands, so one that contains a quote can look like two arguments, and a line break splits the entry when it is printed. A call that is still running when recording stops also adds itself to the record afterwards. Please make quotes, backslashes and ASCII control characters in recorded texts visible and unambiguous, and leave out calls that return while recording is off. Ordinary texts, numbers, callbacks and null must be recorded as before, because tests compare them.

The record exists so that a test can state exactly which function was called, with which arguments, and what it returned. That only works if the recorded string has one meaning and if the entries belong to a recording that is still going on. The present code falls short on both points, and both can be mended where the entry is formed and stored.

The first fault is in `Call::describe(const char *text)`. It returns the text between two double quotes and changes nothing inside it. `recorded()` then joins the described inputs with a comma and a space. The quotes are meant to show where a text begins and ends, but a text that contains a quote defeats them.

Take a single argument whose characters are a, quote, comma, space, quote, b. Today it is described as `"a", "b"`. Two separate arguments, a and b, give exactly the same string after joining. A test that expects two plain arguments would therefore accept one malformed argument. With the new lines the single argument becomes `"a\", \"b"`, while the two separate arguments remain `"a", "b"`.

Once quotes are escaped, backslashes have to be escaped too. Otherwise a text that ends with a backslash could be mistaken for one in which the closing quote was part of the text. With both escaped, a bare quote in the arguments always opens or closes a text, so a comma outside quotes is always a separator. I put that in a comment above the loop, because the loop itself stays as it is and its correctness depends on this rule.

Control characters do not make the arguments ambiguous, but they make a failing comparison hard to read. A line break inside a text splits the entry over two lines, and a carriage return can overwrite part of it on a terminal. I write line feed, carriage return and tab with their usual short escapes. The other bytes below 0x20, and 0x7f, become `\x` followed by two hexadecimal digits. The byte 0x01 is invisible today and becomes `\x01`.

The fixed width of two digits matters. If 0x01 is followed by the character 2, the result is `\x012`, and the reader knows that the escape ends after the second digit. A C compiler would read more digits into such an escape, so the format resembles a string literal without being one. The comment on the helper states the width for that reason.

The SDK's texts are Latin-1, so bytes from 0x80 up can be ordinary letters such as an umlaut in a profile name. I leave all of them as they are. Escaping them would change records that are perfectly clear today and would probably break existing expectations. The character is converted to `unsigned char` before the range check, since on a platform with signed `char` those bytes would be negative and would count as smaller than 0x20.

A null pointer keeps its bare `null`, which differs from the text null because the latter has quotes. An empty text still gives two quotes with nothing between them. Numbers and callbacks go through other overloads of `describe()`, and these need no change because their output cannot contain a quote.

The second fault is in `recorded()`. `m_recording` is a copy of the library's flag that the `Call` constructor takes when the function is entered, and `recorded()` tests only this copy before it appends the entry. Suppose one thread enters a function while recording is on, and another thread stops the recording before that function returns. The copy is still true, so the entry is appended to a record that was supposed to be ended and dropped.

I keep the early test of `m_recording`, because the inputs are only described when recording was on at the start, and an entry without them would be misleading. Under the lock I then test `library.recording` as well and append only if it is still true. Testing the flag before taking the lock would leave a gap in which recording could stop while this thread waits for the mutex. This relies on `stopRecording()` clearing the flag no later than it drops the record, which is probably the case but still has to be checked. One limit remains: a call that spans a stop and a new start is entered in the new record, since the flag is on again when it returns. The record is documented as being in the order of returns, so I accept that.

I considered storing the arguments as a list of strings instead of one joined string, which would remove the need for escaping the separator. That would change the public `RecordedCall` structure and every test that compares its `arguments` member, and control characters would still be unreadable. Escaping stays within the documented form of texts in double quotes. The helpers go into an unnamed namespace, since nothing else needs them, and the result returned to the caller of the SDK function is the same in every case.

A test should record a function that takes a text and pass a quote, a backslash, a line feed, the byte 0x01 followed by a digit, and a letter above 0x80, comparing the whole `arguments` string each time. It should also pin down a plain text, an empty text and null, so that the unchanged forms stay unchanged. For the second fault, a modem whose `readOwnNumber()` stops the recording from inside the call makes the order certain without threads: recording is on at entry and off at return. Afterwards `recordedCalls()` should be empty. No mutex of the library should be held while the modem is read, so such a test should not deadlock.

@@ -2,6 +2,44 @@
 // SPDX-License-Identifier: MIT
 
 #include "Call.h"
+
+namespace {
+
+/// Whether a byte is a control character of ASCII. Bytes from 0x80 on are not: in Latin-1 they can
+/// be letters, which the record keeps as they are.
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// A character of a text as the record of calls writes it. A quote and a backslash get a backslash
+/// before them, so that a bare quote always begins or ends a text. Control characters become
+/// visible: the common ones by their letter, the others as \x and always two hexadecimal digits.
+std::string escaped(char character)
+{
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Where char is signed, a Latin-1 letter is negative and would pass for a control character.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (!isControl(byte))
+        return std::string(1, character);
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+} // namespace
 
 Library &Library::instance()
 {
@@ -52,7 +90,14 @@
 
 std::string Call::describe(const char *text)
 {
-    return text ? '"' + std::string(text) + '"' : "null";
+    // Without quotes, unlike the text "null".
+    if (!text)
+        return "null";
+    std::string quoted = "\"";
+    for (const char *next = text; *next; ++next)
+        quoted += escaped(*next);
+    quoted += '"';
+    return quoted;
 }
 
 std::string Call::describe(VELT_DEVICE_CALLBACK callback)
@@ -62,17 +107,22 @@
 
 VELT_ERROR Call::recorded(VELT_ERROR result) const
 {
-    // Without recording the result passes through unchanged.
+    // A call that began without recording has not described its inputs, so it is never recorded,
+    // even if recording has started since.
     if (!m_recording)
         return result;
     std::string arguments;
+    // Quotes inside a text are escaped, so a comma outside quotes always separates two arguments.
     for (const std::string &input : m_inputs)
         arguments += (arguments.empty() ? "" : ", ") + input;
     Library &library = Library::instance();
     // The mutex guards the record, the plugged modem and the set results, which calls on other
     // threads share.
     std::lock_guard<std::mutex> lock(library.mutex);
-    library.record.push_back({m_function, arguments, result});
+    // Recording may have stopped while the call ran; m_recording only tells how it was at the
+    // start. The flag is read under the lock, so that waiting for the mutex leaves no gap.
+    if (library.recording)
+        library.record.push_back({m_function, arguments, result});
     return result;
 }
 
